When one of the config-writing tests fails, the output often does not explain why. It omits which rejected value was being tried, the error text of a write or merge that should have succeeded, or what the rights check objected to. For the oversized file it prints tens of thousands of characters. Failures in these places should name their cause readably, with the checks staying at least as strict.

The loop over values that cannot be stored is the weakest spot. Only `ASSERT_FALSE(s)` streams `wert`, so if the error text is wrong for one of the six values, the output shows the two texts but not the value that led there. The comparison with `vorher` and the `NurDa` check run once after the loop, so a changed file or a leftover temporary file cannot be traced to a value. Where `wert` is streamed, it goes out raw: for "a\rb" the carriage return reaches the terminal, and for "\xff" an invalid byte does.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure in that iteration, including those raised inside `NurDa`. The value goes through `::testing::PrintToString` as a `std::string`, so "a\rb" appears quoted with a visible \r. I convert it explicitly because for a `const char*` GoogleTest also prints the pointer address. The file comparison and `NurDa` move into the loop. This is stricter than before: the state after the last value is still checked, and the state after each earlier value is now checked too. `Schreiben` promises to leave an existing file as it was when it rejects values, so both checks should hold in each iteration.

Several success checks have the reason at hand and do not print it. The write of "alt" is asserted directly on the temporary result, the `Ergaenzen` call for the missing file has a bare `ASSERT_TRUE(notizen)`, and `dateirechte::Pruefen(pfad)` only reports false, although its error names the first foreign trustee. Keeping each result in a variable and streaming `error().Text()` is enough, since GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not touched on success. The check for no notes becomes an `EXPECT_EQ` against an empty vector, which lists any unexpected notes instead of reporting that `empty()` is false.

The last block has the opposite problem. The file holds "VTRO_DB_DSN=", 70000 x characters and a newline, which is 70013 bytes where a newline is one byte. If the file were altered, `EXPECT_EQ` would print that content in full and bury the useful part. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and print both sizes plus the first 80 characters of what is there now. An overwritten file then shows 70013 against a much smaller size and how the new content begins. A change far into a file of equal length would still fail, but the message would not locate it; I accept that, because the likely fault here is a rewrite. The `starts_with` check gains the actual error text, and an unexpected success prints the returned notes.

No new header is needed, since `PrintToString` and `SCOPED_TRACE` come with GoogleTest. The expected texts and inputs stay as they are, so apart from the per-value file checks, the tests differ only in what they print on failure.

@@ -25,7 +25,8 @@
   EXPECT_EQ(s.error().Text(), "unbekannte Namen sollen nicht geschrieben werden: ANDERES, vtro_db_dsn");
   EXPECT_FALSE(fs::exists(ordner));
 
-  ASSERT_TRUE(Schreiben(pfad, {{"VTRO_DB_DSN", "alt"}}));
+  s = Schreiben(pfad, {{"VTRO_DB_DSN", "alt"}});
+  ASSERT_TRUE(s) << s.error().Text();
   const std::string vorher = Lies(pfad);
   s = Schreiben(pfad, {{"VTRO_DB_DSN", "neu"}, {"VTRO_GEHEIM", "1"}});
   ASSERT_FALSE(s);
@@ -33,15 +34,17 @@
 
   // A value that would not read back as given: a line break would even inject a setting.
   for (const char* wert : {"https://x\nVTRO_DEV_MODE=1", "a\rb", " kennwort", "kennwort\t", "\xff", "a\x01"}) {
+    // As std::string, so that control characters and invalid bytes are printed escaped.
+    SCOPED_TRACE("VTRO_CLOUD_URL=" + ::testing::PrintToString(std::string(wert)));
     s = Schreiben(pfad, {{"VTRO_CLOUD_URL", wert}});
-    ASSERT_FALSE(s) << wert;
+    ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(),
               "Wert von VTRO_CLOUD_URL nicht speicherbar: enthält Zeilenumbruch, Steuerzeichen, ungültiges UTF-8 oder "
               "Leerraum am Rand");
     EXPECT_EQ(s.error().Text().find(wert), std::string::npos);
+    EXPECT_EQ(Lies(pfad), vorher);
+    NurDa({"connector.conf"});
   }
-  EXPECT_EQ(Lies(pfad), vorher);
-  NurDa({"connector.conf"});
 }
 
 
@@ -58,22 +61,28 @@
                             "VTRO_DB_DSN=host=a password=neu\n"
                             "VTRO_CLOUD_URL=https://c\n"
                             "VTRO_LOG_LEVEL=warn\n");
-  EXPECT_TRUE(dateirechte::Pruefen(pfad));
+  const auto rechte = dateirechte::Pruefen(pfad);
+  EXPECT_TRUE(rechte) << rechte.error().Text();
 
   // A missing file counts as empty.
   const std::string neu = dir + "/neu/connector.conf";
   notizen = Ergaenzen(neu, {{"VTRO_CLOUD_URL", "https://d"}});
-  ASSERT_TRUE(notizen);
-  EXPECT_TRUE(notizen->empty());
+  ASSERT_TRUE(notizen) << notizen.error().Text();
+  EXPECT_EQ(*notizen, std::vector<std::string>{});
   EXPECT_EQ(Lies(neu), Kopf + "VTRO_CLOUD_URL=https://d\n");
 
   // An unreadable file stops the merge and stays as it was.
   std::ofstream(pfad, std::ios::trunc) << "VTRO_DB_DSN=" << std::string(70000, 'x') << "\n";
   const std::string vorher = Lies(pfad);
   notizen = Ergaenzen(pfad, {{"VTRO_CLOUD_URL", "https://e"}});
-  ASSERT_FALSE(notizen);
-  EXPECT_TRUE(notizen.error().Text().starts_with("Konfigurationsdatei " + pfad + " nicht lesbar: "));
-  EXPECT_EQ(Lies(pfad), vorher);
+  ASSERT_FALSE(notizen) << "Notizen: " << ::testing::PrintToString(*notizen);
+  EXPECT_TRUE(notizen.error().Text().starts_with("Konfigurationsdatei " + pfad + " nicht lesbar: "))
+      << notizen.error().Text();
+  // Not EXPECT_EQ: on failure it would print the 70000 characters in full.
+  const std::string nachher = Lies(pfad);
+  EXPECT_TRUE(nachher == vorher) << "Datei verändert: vorher " << vorher.size() << " Bytes, nachher "
+                                 << nachher.size() << " Bytes, beginnt mit "
+                                 << ::testing::PrintToString(nachher.substr(0, 80));
 }
 
 }  // namespace
